Updating a service or service item whose row is no longer stored reports success although nothing is written, so the edit is silently lost. Such an update should report failure, as it already does for an item with id 0, so callers can tell.

WriteName runs `UPDATE Services SET name = ? WHERE id = ?` and returns whatever Execute reports. SQLite treats an UPDATE that matches no row as a normal completion, and Execute reports only that the statement ran. A service that has been deleted while an editor still holds it therefore looks saved. ClsServiceItem::Update has the same gap: it refuses id 0 because that would run against no row, but a nonzero id whose row is gone gets past that check.

I add RowExists, which selects the id from the given table, and have both updates ask it first. Counting the changed rows after the UPDATE would avoid the additional query, but neither ClsRecordset nor ClsDatabase offers such a count, and this change should stay within this file. Falling back to an insert is worse, because it would bring back something that was deleted on purpose. The cost is one primary-key lookup per update.

Suppose the Services table holds only id 5. WriteName(9, "Sunday") returns true today and stores nothing; with the check it returns false before the UPDATE is prepared. WriteName(5, "Sunday") still finds its row and writes the name. Likewise, an item with id 12 and no row gets true from Update today and false afterwards, while id 0 is still refused without a query. Temporary negative ids keep working, because the lookup uses BindId, which resolves them in the same way as the UPDATE does. The lookup's recordset is local to RowExists, so its statement is finalized before the write starts.

Callers will notice that saves built on these two updates now fail for a missing row, and they probably roll back through their existing failure paths. A test should delete a service without items behind a held copy, change the name and expect Update to return false with no row created. A second test should do the same for a single item, and a third should confirm that updating existing rows still succeeds.

@@ -76,9 +76,22 @@
     return database.CommitTransaction();
 }
 
-// Writes only the name column; idUser and the items are left to other statements.
+// Whether the table holds a row with this id. An UPDATE that matches no row still counts as
+// executed, so the updates below ask here first.
+bool RowExists(const char* table, int64_t id)
+{
+    ClsString sql;
+    sql.Format("SELECT id FROM %s WHERE id = ?", table);
+    ClsRecordset select = ClsRecordset::ForDefaultDatabase();
+    return select.Prepare(sql) && select.BindId(0, id) && select.Next();
+}
+
+// Writes only the name column; idUser and the items are left to other statements. Fails when the
+// service has no row, e.g. because it was deleted in the meantime.
 bool WriteName(int64_t id, const ClsString& name)
 {
+    if (!RowExists("Services", id))
+        return false;
     ClsRecordset update = ClsRecordset::ForDefaultDatabase();
     return update.Prepare("UPDATE Services SET name = ? WHERE id = ?") && update.BindText(0, name)
            && update.BindId(1, id) && update.Execute();
@@ -215,9 +228,9 @@
 
 bool ClsServiceItem::Update()
 {
-    // An item that was never inserted has id 0 and is refused rather than being run against no
-    // row.
-    if (id == 0)
+    // An item that was never inserted has id 0; it is refused rather than being run against no
+    // row, and so is an item whose row has been deleted since.
+    if (id == 0 || !RowExists("ServiceItems", id))
         return false;
     ClsRecordset update = ClsRecordset::ForDefaultDatabase();
     return update.Prepare("UPDATE ServiceItems SET idService = ?, sequence = ?, idSong = ?, idArrangement = ?, "
